The lost-job test lowers the process's file size limit, but puts it back only when the appends succeed or fail with OsError. Any other exception leaves the limit on later tests, and "no failure" is reported under it. Restore the limit however the appends end, before that report.

When a case has a nonzero `file_size_limit`, the test lowers the soft `RLIMIT_FSIZE` of the whole process, runs the appends inside a `try`, and puts the old value back with a plain `setrlimit` after the handler. That statement is reached only if the appends return or throw `OsError`. If `append` throws anything else, such as `std::bad_alloc`, the exception leaves the test body and skips the restore. The googletest process then carries on with the lowered limit, so unrelated tests that write files can fail far from the cause.

A second fault is in the same place. `ADD_FAILURE() << "no failure"` runs inside the `try`, while the limit still holds. `RLIMIT_FSIZE` applies to every regular file the process writes, including redirected standard output. The one message that explains the failure can therefore be lost in a run whose output goes to a file.

I prefer to tie the restore to an object's lifetime rather than add a `catch (...)` that repeats the `setrlimit` call, because a destructor covers every way out of the scope. The object reads the limit when it is made and writes it back when it is destroyed. It sits in a `std::optional`, so the test can still lift the limit explicitly right after the handler, ahead of its checks. The "no failure" check then moves below that point and asks whether `reason` is empty. This is equivalent, since `reason` is filled only in the `OsError` handler and the error's text is not empty. The type needs the same `_WIN32` guard as the code that uses it.

Take a limit of 20 bytes. If `append` throws `std::bad_alloc`, the soft limit stays at 20 today; with the new lines it returns to its previous value during unwinding. If all 64 bytes are accepted, "no failure" is written today under the 20-byte limit, and afterwards under the restored one. The expected `OsError` path gives the same `reason` as before, and a case whose limit is 0 merely writes the old value back. No separate test is needed, as the existing cases exercise the normal path.

@@ -43,6 +43,15 @@
         s[i] = static_cast<char>(i * 37 % 256);
     return s;
 }
+
+#ifndef _WIN32
+// Puts the process's file size limit back to what it was when the object was made.
+struct FileSizeLimitKeeper {
+    FileSizeLimitKeeper() { getrlimit(RLIMIT_FSIZE, &old); }
+    ~FileSizeLimitKeeper() { setrlimit(RLIMIT_FSIZE, &old); }
+    rlimit old{};
+};
+#endif
 
 TEST(JobBuffer, KeepsSmallJobsInMemoryAndBigOnesInAFileUntilHandedOver) {
     struct Case {
@@ -199,10 +208,10 @@
         JobPool pool(16, 8);
         JobBuffer buf(folder, pool);
 #ifndef _WIN32
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
+        // Also when the appends throw something unexpected: the limit holds for the whole process.
+        std::optional<FileSizeLimitKeeper> keeper(std::in_place);
         if (c.file_size_limit) {
-            rlimit small = old;
+            rlimit small = keeper->old;
             small.rlim_cur = c.file_size_limit;
             setrlimit(RLIMIT_FSIZE, &small);
         }
@@ -212,13 +221,13 @@
         try {
             for (size_t at = 0; at < all.size(); at += 4)
                 buf.append(all.data() + at, 4);
-            ADD_FAILURE() << "no failure";
         } catch (const OsError& e) {
             reason = e.what();
         }
 #ifndef _WIN32
-        setrlimit(RLIMIT_FSIZE, &old);
-#endif
+        keeper.reset();  // before any check reports: the test's output may be a file too
+#endif
+        EXPECT_FALSE(reason.empty()) << "no failure";
         EXPECT_TRUE(buf.lost());
         EXPECT_NE(reason.find("задание не напечатано: не удалось сохранить его целиком — "), std::string::npos)
             << reason;
